The `readCommands` tests feed input in small pieces so that lines arrive split across reads, but nothing makes the split happen: the writer may fill the pipe before the first read, and then the reader gets everything at once. A reader that mishandles a CR LF, an over-long line or a multi-byte character cut between two reads could therefore pass by luck. We want the tests to be able to guarantee where reads are cut, and to check that commands, line lengths and the single end call stay the same across a range of cuts.

`readAll` starts a writer thread that cuts `input` into pieces of `piece` bytes, 7 by default, and writes them to a pipe while `readCommands` reads the other end. The comment in the writer says the pieces are small so that lines arrive split across reads. That is the intent, but the loop only calls `write` repeatedly. A pipe does not preserve the boundaries between writes, so one read may return any number of pieces that are already waiting.

The input of `HandsOverObjectLinesInOrderAndSkipsTheRest` shows the problem. It is 103 bytes long, so the writer makes 15 writes. If the writer runs first, all 15 pieces are in the pipe before the reader wakes up, and one read with a large enough buffer takes the whole input. If the reader is quick, it may see the 7-byte pieces one at a time. Both runs are legitimate, and the scheduler decides which one the test exercises.

This matters because a line reader tends to go wrong at the seams. It has to remember an unfinished line, recognise a CR LF whose halves come in different reads, and keep skipping an over-long line until its terminator turns up. The header promises that each line which is a JSON object, and is no longer than the limit, is handed over in order with its length. A defect at one of these seams would show up today as an occasional failure at best.

The missing piece is a way to hold the writer back. If it waits until the pipe is empty before writing the next piece, no read can take bytes from two pieces. `FIONREAD` on the read end reports the number of unread bytes, and `ioctl` is a call this test program already relies on. The writer can query `fds[0]` safely, because `readAll` closes that descriptor only after joining the thread.

Sleeping between writes would be simpler, but it only makes a split likely and slows every run. Calling `readCommands` with something other than a descriptor is not possible, since it takes an `int fd`. A smaller default piece would not help either, because even single bytes can pile up in the pipe. Waiting for the pipe to drain is the smallest change that gives a guarantee, and it leaves `readCommands` itself alone.

I make this an extra parameter of `readAll`, an `Arrival` whose default is today's behaviour. Existing calls keep compiling and keep their free-running writer, which is still worth having because a real host does not wait for the reader. An enum also reads better at the call than a bare `true` after two sizes. The writer's comment has to change as well, since it should say that lines can arrive split and that only `Arrival::kOneByOne` makes sure of it.

The wait needs a bound. If `readCommands` returned early, unread bytes would stay in the pipe and the writer would spin forever, with `writer.join()` stuck behind it. So `waitUntilDrained` gives up after 10 seconds or when `ioctl` fails, and the writer then records a failure and leaves its loop. It still closes the write end, so a reader that is merely stalled gets its end of input. Between checks it yields rather than sleeps, because a millisecond per piece would add up on longer inputs.

The checks compare a controlled run with one whose contents are already asserted, so the expected values are not repeated for every size. A small helper, `expectSameInPieces`, takes the input, the limit, the piece sizes and the expected `ReadResult`. For each size it compares the commands, the line lengths and the number of end calls. The piece size goes into a `SCOPED_TRACE`, so a failed comparison tells which cut caused it.

For the first test the sizes include 1, which cuts between all bytes, and 70. The CR after the second `state` object is at offset 69, so a 70-byte piece ends exactly on it, and the LF opens the next piece. Under the present lines a read might or might not stop there. Under the new ones it cannot run past it, and the lengths must still be 25, 25 and 18. Size 4096 covers the opposite case, where all the input is written as one piece.

The limit test gains the most from chosen sizes. With a limit of 1000, its input starts with a 1000-byte line and its LF, then a 1001-byte line and its CR LF, then a 999-byte line. In pieces of 1001 bytes, the second piece is precisely the over-long line without its terminator, and the third is that CR LF plus the whole 999-byte line. The reader must drop the former and keep the latter, so the result is still `n` equal to 1000 and 999. Pieces of 1000 bytes deliver the first line without its LF.

Characters cut between reads deserve a case of their own. A line holding a two-byte, a three-byte and a four-byte character is 20 bytes long, and the first character takes offsets 9 and 10, so pieces of 2 bytes cut it in half. If each read were repaired separately, both halves would become U+FFFD. The protocol header says that repair applies to a line, so the text must come back intact. A second line with a lone `\xff` pins the other side, where one replacement character is correct.

The cost stays modest. The longest repeated input is the 9006-byte limit text, which takes 1287 pieces at 7 bytes each, so I leave single-byte pieces to the short inputs. I also keep a line of exactly 1000 bytes followed by CR LF out of these cases, because whether the limit ignores the CR there should be checked in the reader first. The assertions already in these tests all stay, and the new comparisons come after them.

@@ -25,14 +25,36 @@
   int ends = 0;
 };
 
+// How the pieces that readAll writes reach the reader.
+enum class Arrival {
+  kFreely,    // written without a pause: one read may take several pieces, or all
+  kOneByOne,  // each written once the pipe is empty: no read takes more than one
+};
+
+// Waits until everything written to the pipe has been read; false when that takes too long.
+bool waitUntilDrained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+}
+
 ReadResult readAll(const std::string& input, size_t maxLineBytes = kMaxCommandLineBytes,
-                   size_t piece = 7) {
+                   size_t piece = 7, Arrival arrival = Arrival::kFreely) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   ReadResult result;
   std::thread writer([&] {
-    // Small pieces, so lines arrive split across reads.
+    // Small pieces, so lines can arrive split across reads; kOneByOne makes sure of it.
     for (size_t i = 0; i < input.size(); i += piece) {
+      if (arrival == Arrival::kOneByOne && !waitUntilDrained(fds[0])) {
+        ADD_FAILURE() << "input left unread before byte " << i << ", in pieces of " << piece;
+        break;
+      }
       const std::string_view part = std::string_view(input).substr(i, piece);
       EXPECT_EQ(write(fds[1], part.data(), part.size()), ssize_t(part.size()));
     }
@@ -50,22 +72,50 @@
   return result;
 }
 
+// Reads `input` again in pieces of each size, never two in one read: the result is `expected`
+// wherever the reads cut the lines.
+void expectSameInPieces(const std::string& input, size_t maxLineBytes,
+                        const std::vector<size_t>& pieces, const ReadResult& expected) {
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const ReadResult split = readAll(input, maxLineBytes, piece, Arrival::kOneByOne);
+    EXPECT_EQ(split.commands, expected.commands);
+    EXPECT_EQ(split.lineBytes, expected.lineBytes);
+    EXPECT_EQ(split.ends, expected.ends);
+  }
+}
+
 TEST(ReadCommands, HandsOverObjectLinesInOrderAndSkipsTheRest) {
-  const auto result = readAll(
+  const std::string input =
       "{\"command\":\"state\",\"n\":1}\n"
       "not json\n"
       "\n"
       "[1,2,3]\n"
       "{\"command\":\"state\",\"n\":2}\r\n"
       "{\"broken\":\n"
-      "\xff\xfe\n"                // two replacement characters: not JSON
-      "{\"command\":\"quit\"}");  // the last line has no terminator
+      "\xff\xfe\n"               // two replacement characters: not JSON
+      "{\"command\":\"quit\"}";  // the last line has no terminator
+  const auto result = readAll(input);
   ASSERT_EQ(result.commands.size(), 3u);
   EXPECT_EQ(result.commands[0]["n"], 1);
   EXPECT_EQ(result.commands[1]["n"], 2);
   EXPECT_EQ(result.commands[2]["command"], "quit");
   EXPECT_EQ(result.lineBytes, (std::vector<size_t>{25, 25, 18}));
   EXPECT_EQ(result.ends, 1);
+  // Pieces of 70 bytes part the CR from its LF; 4096 holds the whole input.
+  expectSameInPieces(input, kMaxCommandLineBytes, {1, 2, 5, 26, 70, 4096}, result);
+}
+
+TEST(ReadCommands, CharactersSplitAcrossReadsStayWhole) {
+  // Characters of two, three and four bytes; then a byte that is no character at all.
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac";
+  const std::string input = "{\"text\":\"" + text + "\"}\r\n{\"text\":\"\xff\"}\n";
+  const auto result = readAll(input);
+  ASSERT_EQ(result.commands.size(), 2u);
+  EXPECT_EQ(result.commands[0]["text"], text);
+  EXPECT_EQ(result.commands[1]["text"], "\xef\xbf\xbd");
+  EXPECT_EQ(result.lineBytes[0], 20u);
+  expectSameInPieces(input, kMaxCommandLineBytes, {1, 2, 3, 4}, result);
 }
 
 TEST(ReadCommands, LongLinesSurviveManyReadsUpToTheLimit) {
@@ -81,12 +131,15 @@
     return head + std::string(bytes - head.size() - 2, ' ') + "\"}";
   };
   ASSERT_EQ(padded(1000).size(), 1000u);
-  const auto limited = readAll(padded(1000) + "\n" + padded(1001) + "\r\n" + padded(999) + "\n" +
-                                   padded(5000) + "\n" + padded(1001),
-                               1000);
+  const std::string lines = padded(1000) + "\n" + padded(1001) + "\r\n" + padded(999) + "\n" +
+                            padded(5000) + "\n" + padded(1001);
+  const auto limited = readAll(lines, 1000);
   ASSERT_EQ(limited.commands.size(), 2u);
   EXPECT_EQ(limited.commands[0]["n"], 1000);
   EXPECT_EQ(limited.commands[1]["n"], 999);
+  // Pieces of 1000 and 1001 bytes end right before the terminator of a line that fits and of
+  // one that does not.
+  expectSameInPieces(lines, 1000, {7, 999, 1000, 1001, 4096}, limited);
 }
 
 TEST(ReadCommands, TheDefaultLimitIsOneMebibyte) {
